The fuzz target's memory trace fails quietly. A mistyped or negative TESK_FUZZ_MEMORY, or a failed copy of standard error, turns it off without a word, and unreadable resident memory prints as -1 MB. Say what went wrong, so that nobody misreads a missing or odd trace; fuzzing itself should carry on.

The trace has three failure cases, and the present code hides each of them. qEnvironmentVariableIntValue returns 0 for text it cannot convert, so TESK_FUZZ_MEMORY=10k leaves s_memoryEvery at 0, exactly as if the variable were unset. A negative value fails the s_memoryEvery > 0 test and ends the same way. When dup or fdopen fails, s_memoryEvery is set to 0 with no explanation. Finally, residentKiB() returns -1 when the value cannot be read, and shifting that right by 10 still gives -1, so the line reads "RSS -1 MB" as though it were a measurement.

I want messages here, not an abort. The trace is only a diagnostic aid, and the present code already chooses to go on without it, so stopping a fuzz run over it would change more than is needed. For the variable, the optional ok argument of qEnvironmentVariableIntValue separates a failed conversion from a real 0. That flag is also false for an unset variable, so the complaint has to depend on the variable being non-empty as well. An explicit 0 stays a silent way to switch the trace off. For the descriptor, std::perror fits because dup and fdopen both set errno, and it must run straight after the failure. Both messages go to stderr, since s_trace is not available in either case.

With TESK_FUZZ_MEMORY=10k, nothing is printed today; afterwards one line quotes 10k, says it is not a usable number of inputs and adds that nothing is traced. A value of -5 gets the same treatment, and so does a number too large for an int, which is why the text says "usable". With TESK_FUZZ_MEMORY=1000 and a working dup, setup stays silent. In the trace line, a reading of 524288 KiB still prints "RSS 512 MB", while -1 becomes "RSS unknown".

The unit has to move into the resident text, otherwise the failure case would read "unknown MB". The rest of the line keeps its format, so a script that picks out the numbers should only notice the unreadable case. A check should pin down the silent cases (unset, empty and 0) as well as the two rejected forms, 10k and -5. If standard error is already closed at startup, the std::perror text has nowhere to go, and I accept that.

@@ -37,10 +37,14 @@
 void traceMemory()
 {
     const double seconds = qMax<qint64>(1, s_sinceTrace.restart()) / 1000.0;
+    const qint64 residentNow = residentKiB();
+    QByteArray resident("unknown");
+    if (residentNow >= 0)
+        resident = QByteArray::number(residentNow >> 10) + " MB";
     std::fprintf(s_trace,
-                 "fuzz memory: %lld inputs, %.0f inputs/s, %lld woken from waits, live heap %zu MB, RSS %lld MB\n",
+                 "fuzz memory: %lld inputs, %.0f inputs/s, %lld woken from waits, live heap %zu MB, RSS %s\n",
                  s_inputs, double(s_memoryEvery) / seconds, s_fuzzer->wokenSessions(),
-                 __sanitizer_get_current_allocated_bytes() >> 20, static_cast<long long>(residentKiB() >> 10));
+                 __sanitizer_get_current_allocated_bytes() >> 20, resident.constData());
     std::fflush(s_trace);
     if (s_memoryProfile)
         __sanitizer_print_memory_profile(90, 10);
@@ -77,13 +81,20 @@
     // only after the registration below, and it would be gone when the context is destroyed.
     QOpenGLContext::currentContext();
     std::atexit(tearDown);
-    s_memoryEvery = qEnvironmentVariableIntValue("TESK_FUZZ_MEMORY");
+    bool isNumber = false;
+    s_memoryEvery = qEnvironmentVariableIntValue("TESK_FUZZ_MEMORY", &isNumber);
+    // Unset, empty and 0 all mean no trace; anything else that gives none is a mistake.
+    if (!qEnvironmentVariableIsEmpty("TESK_FUZZ_MEMORY") && (!isNumber || s_memoryEvery < 0))
+        std::fprintf(stderr, "fuzz memory: TESK_FUZZ_MEMORY=%s is not a usable number of inputs, nothing is traced\n",
+                     qgetenv("TESK_FUZZ_MEMORY").constData());
     s_memoryProfile = qEnvironmentVariableIntValue("TESK_FUZZ_MEMORY_PROFILE") != 0;
     if (s_memoryEvery > 0) {
         const int copy = dup(STDERR_FILENO);
         s_trace = copy >= 0 ? fdopen(copy, "w") : nullptr;
-        if (!s_trace)
+        if (!s_trace) {
+            std::perror("fuzz memory: standard error cannot be copied, nothing is traced");
             s_memoryEvery = 0;
+        }
         s_sinceTrace.start();
     }
     return 0;
